The member-set paste test checks too little to back up its own case names. The case "an existing row is written" passes even if the paste writes nothing, because the only stored value compared after every paste is the modulus of set 5, which stays zero there. A refused line that overwrote set 1 or 2 would also go unnoticed, as would a wrong second value in set 5.

Each case should verify both values of all sets in the storage. A line for set 20, the highest number allowed, should be covered too, along with whether lines that are written needed the converter.

After `PasteText`, the test compares `rows`, bounds `calls` from above, and looks at a single stored float, `sets[4][0]`. That float is the right thing to look at for the line that names row 5. For the other cases `fifthModulus` is 0, and set 5 is zero from the start because `sets` is value-initialised. In those cases the comparison therefore says only that set 5 is untouched, which is not what the case names promise.

The clearest example is "an existing row is written", with the text "2\t3e7\t0.03\n". Set 2 starts as 2.1e7 and 0.0125 and should end as 3e7 and 0.03. Under the present checks `rows` is 2, `calls` is at most 1 and `sets[4][0]` is 0, whether or not set 2 changes. If the paste dropped the line, or wrote it into set 1, the case would still pass. With the new checks the expected set 2 is 3e7 and 0.03, so both mistakes fail, and the failure message gives the set number.

The line for row 5 has a smaller gap of the same kind. Its text carries 0.02 as the second value, but only the modulus 2.1e7 is compared, so a paste that lost the second column would pass. The refused lines have the opposite gap: a line for row 21 that wrongly landed in set 1 would leave set 5 at zero, and nothing would report it.

I replace `fifthModulus` with two fields: `writtenSet`, which is the set the line fills or 0 for a refused line, and `values`, which is what that set holds afterwards. Before the paste the test copies the storage into `expected` and puts `values` into the named set. Afterwards it compares the whole storage with that copy. Another way is to add a separate check for set 2 beside the one for set 5, but that needs a branch per case and still leaves the refused lines unwatched. With a full expected copy, the same comparison serves every case, and the earlier check of set 5's modulus is contained in it.

I compare with `EXPECT_FLOAT_EQ`, as the present modulus check does, since the values come from parsed text. The values that must not move are 0, 2.1e7 and 0.0125, and the comparison is tight enough to catch any real overwrite of them. The exact zero checks on `sets[2][0]` and `sets[3][1]` stay as they are.

The upper limit is tested from one side: row 21 is refused, but no case shows that 20 is accepted. The paste rule is documented as refusing numbers outside 1 to 20, so a line for row 20 has to raise `rows` from 2 to 20 and fill the last set, leaving sets 3 to 19 zero. An off-by-one that refused 20 would pass today and fails with the new case. The block that examines the zeroed sets runs only when `c.rows == 5`. I widen it to any case that ends with more than two sets, because sets 3 and 4 are zero after the line for row 20 as well, and set 3 is again the first one left unfilled.

For the converter I keep the upper bound of one call, since it guards against a line being retried. The grid's interface says that the converter receives a key token that matches no row. So the line for row 2 must not reach it, while the lines for rows 5 and 20 need it exactly once. I state this only for lines that are written. For refused lines I leave the bound alone, because whether a token such as "x" gets as far as the converter depends on how the paste reads its lines, and that still has to be checked.

The comment at the top says that the test checks the modulus of set 5, which would no longer be accurate, so it changes too. The expectations rest on the documented behaviour of the grid and of `extendSetsForPaste`, so no product code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Pastes one tab-separated line into a grid whose converter calls extendSetsForPaste, then checks
- * the sets in use, the number of converter calls and the modulus of set 5. Two filled sets are in
- * use before the paste, so row number 5 has to bring in sets 3 to 5. The local `rows` ties the
- * pieces together: the converter raises it and hands it back to the grid along with the same
- * storage.
+ * the sets in use, the number of converter calls and both values of every set in the storage. Two
+ * filled sets are in use before the paste, so row number 5 has to bring in sets 3 to 5 and row
+ * number 20 sets 3 to 20. The local `rows` ties the pieces together: the converter raises it and
+ * hands it back to the grid along with the same storage.
  */
 #include "pre/model_editors/member_sets.h"
 
@@ -26,20 +26,22 @@
 {
     const char *name;
     const char *text;
-    int rows;           // sets in use afterwards (2 before)
-    float fifthModulus; // set 5's modulus afterwards
+    int rows;       // sets in use afterwards (2 before)
+    int writtenSet; // the set the line fills, counted from 1; 0 when the line is refused
+    std::array<float, model::kWireSetValues> values; // what that set holds afterwards
 };
 std::ostream &operator<<(std::ostream &o, const PasteCase &c)
 {
     return o << c.name;
 }
 const PasteCase kCases[] = {
-    {"row five of two adds three", "5\t2.1e7\t0.02\n", 5, 2.1e7f},
-    {"an existing row is written", "2\t3e7\t0.03\n", 2, 0},
-    {"row twenty one is refused", "21\t2.1e7\t0.02\n", 2, 0},
-    {"row zero is refused", "0\t2.1e7\t0.02\n", 2, 0},
-    {"a negative row is refused", "-3\t2.1e7\t0.02\n", 2, 0},
-    {"letters are refused", "x\t2.1e7\t0.02\n", 2, 0},
+    {"row five of two adds three", "5\t2.1e7\t0.02\n", 5, 5, {2.1e7f, 0.02f}},
+    {"row twenty is the last one added", "20\t2.1e7\t0.02\n", 20, 20, {2.1e7f, 0.02f}},
+    {"an existing row is written", "2\t3e7\t0.03\n", 2, 2, {3e7f, 0.03f}},
+    {"row twenty one is refused", "21\t2.1e7\t0.02\n", 2, 0, {}},
+    {"row zero is refused", "0\t2.1e7\t0.02\n", 2, 0, {}},
+    {"a negative row is refused", "-3\t2.1e7\t0.02\n", 2, 0, {}},
+    {"letters are refused", "x\t2.1e7\t0.02\n", 2, 0, {}},
 };
 
 class MemberSetPaste : public ::testing::TestWithParam<PasteCase>
@@ -54,6 +56,10 @@
     std::array<std::array<float, model::kWireSetValues>, kMaxMemberSets> sets{};
     sets[0] = {2.1e7f, 0.0125f};
     sets[1] = {2.1e7f, 0.0125f};
+    // The paste may change the set that the line names and no other.
+    auto expected = sets;
+    if (c.writtenSet > 0)
+        expected[std::size_t(c.writtenSet - 1)] = c.values;
     int rows = 2;
     CGridExCore grid;
     grid.SetColumns({{coltype::RowNumber, 0, 4, 0, 0, 0, "No"},
@@ -74,8 +80,15 @@
     PasteText(grid, c.text);
     EXPECT_EQ(rows, c.rows);
     EXPECT_LE(calls, 1);
-    EXPECT_FLOAT_EQ(sets[4][0], c.fifthModulus);
-    if (c.rows == 5) {
+    // A number already in use matches its row, so only a line that adds sets needs the converter.
+    if (c.writtenSet > 0) {
+        EXPECT_EQ(calls, c.rows > 2 ? 1 : 0);
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_FLOAT_EQ(sets[i][0], expected[i][0]) << "set " << i + 1;
+        EXPECT_FLOAT_EQ(sets[i][1], expected[i][1]) << "set " << i + 1;
+    }
+    if (c.rows > 2) {
         EXPECT_EQ(sets[2][0], 0.0f);
         EXPECT_EQ(sets[3][1], 0.0f);
         // The zeroed sets are refused on OK until they are filled.
